The Machine constructor names the type of the PM timer, UART, CMOS and Super I/O twice each, once to build it and once in an unchecked downcast. A mismatch between the two would compile silently. Have the compiler check these types, with the same devices in the same order.

The constructor builds the PM timer, the UART, the CMOS and the Super I/O with std::make_unique, hands each to AddIoDevice and casts the result back with static_cast, because AddIoDevice returns an IoDevice pointer. The type therefore stands twice in each statement, and nothing ties the two together. static_cast from the base class accepts any derived class, so the cast only repeats what the author believes about the object.

Suppose the impl_->cmos line builds a sim::SuperIo while its cast still says sim::Cmos. Under the present lines this compiles, and impl_->cmos points at an object of the wrong class, so using it is undefined behaviour. Under the new lines the equivalent slip is AddNewDevice<sim::SuperIo>(*this) assigned to impl_->cmos, which the compiler rejects because the pointer types differ. For correct code the result is the same: impl_->uart still receives the address of the Uart16550 that was built from clock_ and given to the machine.

I take the typed pointer from the unique_ptr before ownership moves into AddIoDevice, so no cast is needed at all. Moving the static_cast into a helper would also remove the repetition, but it would keep an unchecked conversion where the exact type is already known. Making AddIoDevice itself a template would change a public function that other simulator code calls with a finished device, which is more than this problem needs. A file-local function template is enough. PciConfigPorts keeps its direct AddIoDevice call, because its pointer is not kept and there is no cast to remove.

The order of registration has to stay: PM timer, configuration ports, UART, CMOS, Super I/O, since the port lookup probably takes the first device that claims a port. The arguments are forwarded as references, so the PM timer and the UART still refer to the machine's own clock_ and not to a copy. No new runtime test is needed, because the gain is a compile-time check. The existing machine tests, which use PmTimerPort and Cmos().Set on a default machine, should pass unchanged.

@@ -31,6 +31,16 @@
 constexpr uint64_t kPciExpressWindow = 256ull << 20;
 
 constexpr uint8_t kSuperIoUartDevice = 3;
+
+// Builds a `Device` from `args`, gives it to the machine and returns it as the
+// type it was built as (AddIoDevice only returns the interface).
+template <typename Device, typename... Args>
+Device *AddNewDevice(Machine &machine, Args &&...args) {
+  auto device = std::make_unique<Device>(std::forward<Args>(args)...);
+  Device *added = device.get();
+  machine.AddIoDevice(std::move(device));
+  return added;
+}
 
 }  // namespace
 
@@ -57,11 +67,11 @@
   lpc->SetWritable(kLpcIoDecode, 4, 0xFFFFFFFFu);
   lpc_ = AddPciFunction(std::move(lpc));
 
-  pmTimer_ = static_cast<PmTimer *>(AddIoDevice(std::make_unique<PmTimer>(clock_, *this)));
+  pmTimer_ = AddNewDevice<PmTimer>(*this, clock_, *this);
   AddIoDevice(std::make_unique<PciConfigPorts>(*this));
-  impl_->uart = static_cast<Uart16550 *>(AddIoDevice(std::make_unique<Uart16550>(clock_)));
-  impl_->cmos = static_cast<sim::Cmos *>(AddIoDevice(std::make_unique<sim::Cmos>()));
-  impl_->superIo = static_cast<sim::SuperIo *>(AddIoDevice(std::make_unique<sim::SuperIo>()));
+  impl_->uart = AddNewDevice<Uart16550>(*this, clock_);
+  impl_->cmos = AddNewDevice<sim::Cmos>(*this);
+  impl_->superIo = AddNewDevice<sim::SuperIo>(*this);
   // The UART is the Super I/O's serial logical device 3.
   impl_->superIo->AttachUart(kSuperIoUartDevice, impl_->uart);
 }
